Six exported functions give their caller no code and report a failure as a line on stderr: IPC start, setup, system start, ping, proxy mode and service exit. Each one repeats by hand the steps that obtain a code, test it and report it. The code that picks the reason text works through a variable that starts as NULL and a switch full of breaks. State the reporting rule once, and make the reason lookup read as a plain mapping. The stderr lines must stay exactly the same, including which service codes count as a failure for setup and for system start.

Six exports share one shape. Each runs its body through `guarded`, stores the result in a local `code`, compares it, and calls `report` with the request's name. The shape is short, but it is written out six times, and the comparison is the part that matters. Five of the copies test `code != 0`, while `tarno_start_system` tests `code > 0`. A reader has to compare all six endings to learn that one differs on purpose.

The repetition also puts the request's name far from the request. In `tarnix_vpn_setup`, the name "setup" appears only after the whole lambda, behind a comment. Nothing makes a new export that returns no code include the final `if`, and an export that forgot it would compile and fail silently. A helper that takes the name and the body together makes reporting part of running the request.

`report` has a related awkwardness. It declares `reason` as a null pointer, assigns it in one of five cases, breaks out of each case, and then tests the pointer to choose between two formats. The lookup and the printing are separate jobs held together by a mutable variable. The comment has to explain what the initial NULL stands for, because the structure does not show it.

I move the lookup into its own function, `reason_of`, where each case returns its text and a null pointer is returned after the switch. `report` then initialises `reason` in the `if` condition, so the pointer exists only where it is used. I considered returning a `std::optional`, but a null `const char*` already says "no text" and is what the present code tests, so an optional would add a wrapper without adding meaning.

For the exports I add `run_reported`, a small template that takes the request's name and the body, passes the body to `guarded`, and reports any non-zero code. Building on `guarded` matters, because exceptions must keep becoming the internal error code before anything is reported. The helper is `noexcept`, which suits functions called directly from the C interface; after `guarded` returns, what remains is a comparison and an `fprintf`.

`tarno_start_system` needs care, because a service code of zero or below means started there. I could give the helper a predicate or a threshold parameter, but five of the six callers would then pass or inherit a setting that they do not need. I prefer to let the system start's own body translate its result: it returns the code when it is positive and 0 otherwise. The exception stays inside the one function it belongs to, next to the comment that justifies it, and the helper keeps a single rule.

Setup makes the difference concrete. Suppose the service answers -5. At present, `tarnix_vpn_setup` finds that -5 is not 0 and prints "tarnixffi: setup failed: service code -5". With the helper, the same -5 leaves the body, is non-zero, gets a null pointer from `reason_of`, and produces the same line. For the same answer to a system start, the present `code > 0` is false and nothing is printed. The new body turns -5 into 0, so the helper prints nothing either.

A failure of the library itself works the same way. `tarnix_ping_tcp(nullptr, 1)` has no array to read, so `ping_items` refuses it and the body returns `TARNIX_FFI_INVALID_ARGUMENT`, which is 90004. Today the switch assigns "invalid argument" and the line reads "tarnixffi: ping failed: invalid argument". Afterwards `reason_of` returns that same text and `report` uses the same format. A refused text in a system start also keeps its line, because 90004 is positive and passes through the translation unchanged.

The comments have to move with the code they explain. In `tarnix_ipc_start`, the remark that an absent service is not reported goes above the call, since there is no trailing test left to attach it to. The remark in `tarnix_vpn_setup` about -5 moves for the same reason, and both stay true. The explanation of the NULL reason becomes the description of `reason_of`, where it documents a return value instead of an initial state.

The body reaches the helper as a forwarding reference, but I hand it on to `guarded` as a plain lvalue. It is called exactly once and these lambdas have no special behaviour for rvalues, so `std::forward` would only add noise. The bodies capture by reference as they do now, which is safe because the helper calls them before it returns. Every body already yields an `int` or an `std::int32_t`, so the result converts to the stored code as before.

I leave alone the exports that return a code to the caller, since printing there would be a new effect. I also do not want the helper to become the rule for every function that returns nothing: storing the event callback has no line on stderr today and should not gain one. The sending and waiting behind `send` and `call` is unaffected, because the bodies make the same requests with the same arguments.

Tests should pin the exact stderr line for a refused setup, system start and ping, since those need no service. The most valuable pair is a service that answers a negative code: setup must print the number, and a system start must print nothing. A positive service code for a system start should still print its own value, which would catch a translation that flattened too much. The existing tests call the exports through the C interface, so they need no adjustment, and identical output is the right measure of success.

@@ -60,30 +60,28 @@
   return TARNIX_FFI_INTERNAL_ERROR;
 }
 
+// The text for one of the library's own codes. NULL for any other code: such a code came from the
+// service and is printed as a number.
+const char* reason_of(std::int32_t code) {
+  switch (code) {
+    case TARNIX_FFI_NOT_CONNECTED:
+      return "not connected to the service";
+    case TARNIX_FFI_TIMEOUT:
+      return "the service did not answer in time";
+    case TARNIX_FFI_CONNECTION_LOST:
+      return "the service connection was lost";
+    case TARNIX_FFI_INVALID_ARGUMENT:
+      return "invalid argument";
+    case TARNIX_FFI_INTERNAL_ERROR:
+      return "internal error";
+  }
+  return nullptr;
+}
+
 // One line for a failed request; it names the request and the code, never the
 // texts sent with it.
 void report(const char* request, std::int32_t code) {
-  // Stays NULL for a code that is not the library's own; such a code came from the service and is
-  // printed as a number.
-  const char* reason = nullptr;
-  switch (code) {
-    case TARNIX_FFI_NOT_CONNECTED:
-      reason = "not connected to the service";
-      break;
-    case TARNIX_FFI_TIMEOUT:
-      reason = "the service did not answer in time";
-      break;
-    case TARNIX_FFI_CONNECTION_LOST:
-      reason = "the service connection was lost";
-      break;
-    case TARNIX_FFI_INVALID_ARGUMENT:
-      reason = "invalid argument";
-      break;
-    case TARNIX_FFI_INTERNAL_ERROR:
-      reason = "internal error";
-      break;
-  }
-  if (reason != nullptr)
+  if (const char* reason = reason_of(code))
     std::fprintf(stderr, "tarnixffi: %s failed: %s\n", request, reason);
   else
     std::fprintf(stderr, "tarnixffi: %s failed: service code %d\n", request, code);
@@ -122,24 +120,33 @@
   }
 }
 
+// Runs `body` for an export that returns no code: a non-zero result, or any exception, becomes one
+// line on stderr that names `request`.
+template <class F>
+void run_reported(const char* request, F&& body) noexcept {
+  const std::int32_t code = guarded(body);
+  if (code != 0) report(request, code);
+}
+
 }  // namespace
 
 extern "C" {
 
 void tarnix_ipc_start(void) {
-  const std::int32_t code = guarded([] {
+  // An absent service is not reported here: start() returns nothing, so a non-zero code comes only
+  // from an exception.
+  run_reported("ipc start", [] {
     const char* env = std::getenv("TARNIX_PIPE");
     // An empty TARNIX_PIPE counts as unset.
     link().start(env != nullptr && *env != '\0' ? env : "/run/tarnix/tarnix_service_pipe");
     return 0;
   });
-  // An absent service is not reported here: start() returns nothing, so a non-zero code comes only
-  // from an exception.
-  if (code != 0) report("ipc start", code);
 }
 
 void tarnix_vpn_setup(const char* env, const char* config) {
-  const std::int32_t code = guarded([&] {
+  // Any non-zero answer counts as a failure here, so -5 is reported, while the start functions
+  // treat it as success.
+  run_reported("setup", [&] {
     auto env_text = tarnix::ffi::text_arg(env);
     auto config_text = tarnix::ffi::text_arg(config);
     // Both texts are checked before anything is sent; one bad text refuses the whole request.
@@ -147,9 +154,6 @@
     return call(tarnix::ffi::Setup{std::move(*env_text), std::move(*config_text)},
                 tarnix::ffi::kResultSetup);
   });
-  // Any non-zero answer counts as a failure here, so -5 is reported, while the start functions
-  // treat it as success.
-  if (code != 0) report("setup", code);
 }
 
 int32_t tarno_start_tun(const char* outbound) {
@@ -157,10 +161,12 @@
 }
 
 void tarno_start_system(const char* outbound) {
-  const std::int32_t code = guarded([&] { return start(outbound, false); });
-  // Only positive codes are failures: a service code of 0 or below means started, and the
-  // library's own codes are all positive.
-  if (code > 0) report("start system", code);
+  run_reported("start system", [&] {
+    const std::int32_t code = start(outbound, false);
+    // Only positive codes are failures: a service code of 0 or below means started, and the
+    // library's own codes are all positive.
+    return code > 0 ? code : 0;
+  });
 }
 
 int32_t tarno_stop(void) {
@@ -169,19 +175,18 @@
 }
 
 void tarnix_ping_tcp(const char* const* items, int64_t count) {
-  const std::int32_t code = guarded([&] {
+  run_reported("ping", [&] {
     auto joined = tarnix::ffi::ping_items(items, count);
     if (!joined) return TARNIX_FFI_INVALID_ARGUMENT;
     // A count of 0 still sends a Ping, with an empty text.
     return send(tarnix::ffi::Ping{std::move(*joined)});
   });
-  if (code != 0) report("ping", code);
 }
 
 void tarnix_panel_proxy_mode(int64_t mode) {
-  const std::int32_t code = guarded(
-      [&] { return send(tarnix::ffi::SetProxyPolicy{tarnix::ffi::proxy_mode_byte(mode)}); });
-  if (code != 0) report("proxy mode", code);
+  run_reported("proxy mode", [&] {
+    return send(tarnix::ffi::SetProxyPolicy{tarnix::ffi::proxy_mode_byte(mode)});
+  });
 }
 
 char* tarnix_native_extra_param(void) {
@@ -216,8 +221,7 @@
 }
 
 void tarnix_service_exit(void) {
-  const std::int32_t code = guarded([] { return send(tarnix::ffi::Exit{}); });
-  if (code != 0) report("service exit", code);
+  run_reported("service exit", [] { return send(tarnix::ffi::Exit{}); });
 }
 
 }  // extern "C"
